When the mouse moves over the evaluation chart, a dotted vertical line marks the nearest draw, but the chart gives no figures for it. The balance has to be guessed from the grid, and it is hard to tell where the line meets the curves.

While a draw is under the mouse, the chart should show its draw number, the balance, the chance expectation and its ±2σ, the difference between the two, and what the draw won. It should also mark the balance and the expectation on their lines. Without a hovered draw, the chart should look as it does now.

The hover support in `paintEvent` is one short block today. When `FHovered` is a valid index into `FBalance`, it takes the x position of that draw's balance, sets a dotted pen in `CursorColour` and draws a vertical line from the top of the plot to the bottom. Nothing else in that block depends on the hovered draw, so the user learns which column the mouse is in and nothing about its values.

That is a real gap, because the chart exists to compare the proposals' balance with chance. `TEvaluatedDraw` already holds everything needed for one draw: `Order`, `Balance`, `ExpectedBalance`, `BalanceSigma`, `HitIndex` and `Won`. The widget keeps the evaluation in `FEvaluation`, so the numbers are at hand when the chart is painted and only need to be written out.

The widget also emits `DrawHovered`, and the window probably does something of its own with it. I still want the values inside the chart, because the eye is already there and any other use of the chart gets them as well. A native tooltip is the obvious alternative, but it brings its own delay and placement and would need rich text to show the line colours next to the names. Painting a small box keeps it in the same style as the key and leaves the class declaration alone.

The box has the draw number as its heading and five rows: the balance, the expected balance, the ±2σ of the band, the difference between balance and expectation, and the winnings. The first three belong to something drawn in the chart, so they take their names from `KeyTexts` and carry the marker colour the key uses. The last two belong to no line, so they have a name and a value without a marker. A positive difference gets a plus sign, which makes its direction clear at once.

Take a draw with order 6500, a balance of 12400, an expected balance of -8650.4, a sigma of 9200 and no hit. Today, hovering over it gives one dotted line and no number. With the change the box is headed 第6500回 and reads 12,400円, -8,650円, ±18,400円 and +21,050円, followed by なし for the winnings. The difference is computed from the unrounded values, so it can occasionally be one yen off the difference of the two rounded amounts above it, and I accept that.

The winnings need care, because `Won` is -1 for a hit whose payout is unknown and 0 for a miss. Printing it directly would show -1 yen for a hit, which is nonsense. So a miss reads なし, a hit with an unknown payout reads 不明, and any other hit shows its amount. The test for a miss uses `Hit()` and not a zero amount.

The cursor line also gets two dots, one on the expected line and one on the balance line, each in its line's colour with a light rim. They show which points the numbers refer to, which matters where the two lines run close together. They need antialiasing, which I switch on between `save` and `restore` so that the dotted line itself is drawn as it is now.

For placement, I prefer the right side of the cursor at a distance of 10 pixels and switch to the left when the right side has no room. With a box 190 wide, an area ending at x = 792 and a hovered point at x = 500, the box starts at about 510. With the point at x = 650 it would end at 850, so it goes to the left and starts at about 450. Half a pixel is added after rounding down, so the one-pixel frame stays crisp.

On a chart near its smallest size, neither side may be wide enough. The box then goes to the side with more room and is pushed back inside the panel, where it may cover part of the cursor line. I prefer that to dropping the box, since the numbers are what the user is hovering for. Vertically it sits at the bottom of the plot when the balance point is in the upper half and at the top otherwise, which usually keeps it clear of the point being read. It is also held inside the panel if the plot is lower than the box.

The box has to be painted last. The present block runs before the key, and a low plot can make the box reach down into the key, whose texts would then be written over it. So the line and dots stay where the line is now, and the box follows the key at the end of `paintEvent`. Both parts share one `hovered` flag, so they cannot disagree about whether there is a draw to show.

A few things are now needed in more than one place, and I would rather share them than copy them. The bold title font is built by the same two statements in `Layout`, `minimumSizeHint` and `paintEvent`, and the heading would be a fourth copy, so one `BoldFont` helper serves them all. The key's marker square becomes `DrawMarker`, and the room it takes becomes `MarkerRoom`, which is the same 2 + 7 + 4 = 13 pixels that `KeyWidth` and the key loop add up today.

The factor 2 of the band is written four times in `SetEvaluation`, and the box has to state the same width. I name it `BandSigmas` and compute the spread once per draw, so the edges and the axis range come out with the values they have now. The key's marker colours move next to a small enum that names the entry order. The box can then pick the balance or the band by name, and `KeyTexts` still returns the same three texts in the same order.

Without a hovered draw, neither the dots nor the box is painted, and the remaining changes only restate the same sizes, fonts and colours. `PlotArea`, `TitleArea`, `DrawAt` and `PointOfDraw` are not meant to give anything different. The box is only paint within the widget, not a child widget, so it takes no mouse events away from the chart.

A test can move the mouse to `PointOfDraw` of some draw, grab the widget and check that pixels beside the cursor line differ from a grab without hovering, then leave the widget and check that the first picture is back. Further cases worth pinning down are the first and the last draw, where the box has to be on opposite sides of a wide chart, and the chart at `minimumSizeHint`, where the box has to stay within the panel. A hit with `Won` at -1 should also be painted once, since that path has a text of its own.

@@ -20,6 +20,15 @@
 const QColor TextColour(0x40, 0x40, 0x44);
 const QColor AxisColour(0xd6, 0xd6, 0xd6);
 const QColor GridColour(0xe2, 0xe2, 0xe2);
+const QColor ReadoutColour(255, 255, 255, 235);
+const QColor ReadoutFrameColour(0xb0, 0xb0, 0xb6);
+
+// The key's entries in their order, and the colour of each one's marker.
+enum TKeyEntry { keBand, keExpected, keBalance };
+const QColor KeyMarkers[] = {BandColour, ExpectedColour, BalanceColour};
+
+// The band reaches this many standard deviations to either side of the chance line.
+constexpr double BandSigmas = 2;
 
 // The panel lies this far inside the widget, its contents this far inside the panel.
 constexpr double PanelInset = 9;
@@ -37,6 +46,16 @@
 constexpr double MarkerLead = 2;
 constexpr double MarkerGap = 4;
 constexpr double EntryTrail = 6;
+// What an entry's marker takes before the text, in the key and in the readout.
+constexpr double MarkerRoom = MarkerLead + MarkerSize + MarkerGap;
+// The dot on a line at the draw under the mouse.
+constexpr double PointRadius = 3.5;
+// The readout: its distance from the cursor line and from the plot's top or bottom, the room inside its
+// frame, and the room between the names and the values.
+constexpr double ReadoutDistance = 10;
+constexpr double ReadoutInset = 4;
+constexpr double ReadoutPadding = 6;
+constexpr double ReadoutColumnGap = 12;
 // At most this many values on an axis, whatever the range.
 constexpr int MaxTicks = 64;
 
@@ -122,6 +141,149 @@
 double LabelHeight(const QFontMetricsF& metrics) {
     return std::ceil(metrics.height() + 2);
 }
+
+// The bold kind of a font: for the axes' titles and the readout's heading.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The marker of an entry that starts at left: a square in the colour of what the entry names.
+void DrawMarker(QPainter& p, double left, double middle, const QColor& colour) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawRect(QRectF(left + MarkerLead, middle - MarkerSize / 2, MarkerSize, MarkerSize));
+}
+
+// A dot on a line at one draw, with a light rim that sets it off from the line.
+void DrawPointMark(QPainter& p, const QPointF& at, const QColor& colour) {
+    p.setPen(QPen(PanelColour, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, PointRadius, PointRadius);
+}
+
+// One value of the readout.
+struct TReadoutRow {
+    QColor Marker; // not valid for a value that nothing in the key stands for
+    QString Name;
+    QString Value;
+};
+
+// What the readout says about one draw.
+struct TReadout {
+    QString Heading;
+    QList<TReadoutRow> Rows;
+};
+
+QString YenText(double value) {
+    return GroupedYen(value) + U("円");
+}
+
+// A difference of two amounts: one above zero carries its sign as well.
+QString SignedYenText(double value) {
+    if (std::round(value) > 0)
+        return QLatin1Char('+') + YenText(value);
+    return YenText(value);
+}
+
+// What a draw won: nothing for a miss, and a hit's payout may be unknown.
+QString WonText(const TEvaluatedDraw& d) {
+    if (!d.Hit())
+        return U("なし");
+    if (d.Won < 0)
+        return U("不明");
+    return YenText(static_cast<double>(d.Won));
+}
+
+// The readout of a draw; names are the key's texts, in the order of TKeyEntry.
+TReadout MakeReadout(const TEvaluatedDraw& d, const QStringList& names) {
+    const double balance = static_cast<double>(d.Balance);
+    TReadout readout;
+    readout.Heading = U("第") + QString::number(d.Order) + U("回");
+    auto keyed = [&](TKeyEntry entry, const QString& value) {
+        readout.Rows << TReadoutRow{KeyMarkers[entry], names[entry], value};
+    };
+    auto plain = [&](const QString& name, const QString& value) {
+        readout.Rows << TReadoutRow{QColor(), name, value};
+    };
+    keyed(keBalance, YenText(balance));
+    keyed(keExpected, YenText(d.ExpectedBalance));
+    keyed(keBand, U("±") + YenText(BandSigmas * d.BalanceSigma));
+    plain(U("期待との差"), SignedYenText(balance - d.ExpectedBalance));
+    plain(U("当選金"), WonText(d));
+    return readout;
+}
+
+// The sizes of the readout's parts, and of the whole with its padding.
+struct TReadoutSize {
+    double HeadingHeight = 0;
+    double RowHeight = 0;
+    double NameWidth = 0;
+    double ValueWidth = 0;
+    QSizeF Whole;
+};
+
+TReadoutSize MeasureReadout(const TReadout& readout, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF headingMetrics(BoldFont(font));
+    TReadoutSize size;
+    size.HeadingHeight = LabelHeight(headingMetrics);
+    size.RowHeight = LabelHeight(metrics);
+    for (const TReadoutRow& row : readout.Rows) {
+        size.NameWidth = std::max(size.NameWidth, LabelWidth(metrics, row.Name));
+        size.ValueWidth = std::max(size.ValueWidth, LabelWidth(metrics, row.Value));
+    }
+    const double rowWidth = MarkerRoom + size.NameWidth + ReadoutColumnGap + size.ValueWidth;
+    const double width = std::max(rowWidth, LabelWidth(headingMetrics, readout.Heading));
+    const double height = size.HeadingHeight + static_cast<double>(readout.Rows.size()) * size.RowHeight;
+    size.Whole = QSizeF(std::ceil(width + 2 * ReadoutPadding), height + 2 * ReadoutPadding);
+    return size;
+}
+
+// Where the readout of the draw at point lies: right of the cursor line, or left of it when only that
+// side has room, and in the half of the plot that the point is not in. Where neither side has room it
+// takes the wider one and is moved back into the area, over the cursor line if need be.
+QRectF PlaceReadout(const QSizeF& size, const QRectF& area, const QRectF& plot, const QPointF& point) {
+    const double right = point.x() + ReadoutDistance;
+    const double left = point.x() - ReadoutDistance - size.width();
+    const bool fitsRight = right + size.width() <= area.right();
+    const bool fitsLeft = left >= area.left();
+    const bool widerRight = area.right() - point.x() >= point.x() - area.left();
+    double x = fitsRight || (!fitsLeft && widerRight) ? right : left;
+    double y = point.y() < plot.center().y() ? plot.bottom() - ReadoutInset - size.height()
+                                             : plot.top() + ReadoutInset;
+    x = std::max(area.left(), std::min(x, area.right() - size.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() - size.height()));
+    // Half a pixel in, so that the frame's line is crisp.
+    return QRectF(QPointF(std::floor(x) + 0.5, std::floor(y) + 0.5), size);
+}
+
+void DrawReadout(QPainter& p, const TReadout& readout, const TReadoutSize& size, const QRectF& frame,
+                 const QFont& font) {
+    p.save();
+    p.setPen(QPen(ReadoutFrameColour, 1));
+    p.setBrush(ReadoutColour);
+    p.drawRect(frame);
+    const QRectF inner =
+        frame.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding);
+    p.setPen(TextColour);
+    p.setFont(BoldFont(font));
+    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), size.HeadingHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, readout.Heading);
+    p.setFont(font);
+    double top = inner.top() + size.HeadingHeight;
+    for (const TReadoutRow& row : readout.Rows) {
+        if (row.Marker.isValid())
+            DrawMarker(p, inner.left(), top + size.RowHeight / 2, row.Marker);
+        p.setPen(TextColour);
+        p.drawText(QRectF(inner.left() + MarkerRoom, top, size.NameWidth, size.RowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+        p.drawText(QRectF(inner.right() - size.ValueWidth, top, size.ValueWidth, size.RowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, row.Value);
+        top += size.RowHeight;
+    }
+    p.restore();
+}
 } // namespace
 
 // Where the parts of the chart lie for the widget's size and the axes' labels.
@@ -166,10 +328,11 @@
             const double b = static_cast<double>(d.Balance);
             FBalance << QPointF(x, b);
             FExpected << QPointF(x, d.ExpectedBalance);
-            FUpper << QPointF(x, d.ExpectedBalance + 2 * d.BalanceSigma);
-            FLower << QPointF(x, d.ExpectedBalance - 2 * d.BalanceSigma);
-            low = std::min({low, b, d.ExpectedBalance - 2 * d.BalanceSigma});
-            high = std::max({high, b, d.ExpectedBalance + 2 * d.BalanceSigma});
+            const double spread = BandSigmas * d.BalanceSigma;
+            FUpper << QPointF(x, d.ExpectedBalance + spread);
+            FLower << QPointF(x, d.ExpectedBalance - spread);
+            low = std::min({low, b, d.ExpectedBalance - spread});
+            high = std::max({high, b, d.ExpectedBalance + spread});
         }
         first = draws.front().Order;
         last = std::max(draws.back().Order, first + 1);
@@ -190,15 +353,14 @@
 }
 
 QStringList TEvaluateChart::KeyTexts() const {
+    // In the order of TKeyEntry.
     return {U("偶然の±2σ"), U("偶然の期待収支"), U("予想の収支")};
 }
 
 TEvaluateChart::TLayout TEvaluateChart::Layout() const {
     TLayout l;
     const QFontMetricsF metrics(font());
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF titleMetrics(BoldFont(font()));
     l.LabelHeight = LabelHeight(metrics);
     l.TitleHeight = LabelHeight(titleMetrics);
     l.Panel = QRectF(rect()).adjusted(PanelInset, PanelInset, -PanelInset, -PanelInset);
@@ -224,7 +386,7 @@
 double TEvaluateChart::KeyWidth(const QFontMetricsF& metrics) const {
     double width = 0;
     for (const QString& text : KeyTexts())
-        width += MarkerLead + MarkerSize + MarkerGap + metrics.horizontalAdvance(text) + EntryTrail;
+        width += MarkerRoom + metrics.horizontalAdvance(text) + EntryTrail;
     return width;
 }
 
@@ -234,9 +396,7 @@
 // that the chart does not grow at the first evaluation.
 QSize TEvaluateChart::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF titleMetrics(BoldFont(font()));
     const double labelHeight = LabelHeight(metrics);
     const double titleHeight = LabelHeight(titleMetrics);
     double yLabels = LabelWidth(metrics, QStringLiteral("-000,000"));
@@ -280,8 +440,7 @@
     p.fillRect(rect(), palette().window());
     p.fillRect(l.Panel, PanelColour);
     const QRectF& plot = l.Plot;
-    QFont titleFont = font();
-    titleFont.setBold(true);
+    const QFont titleFont = BoldFont(font());
 
     // The grid and the axis lines with their ticks, crisp on whole pixels.
     auto vertical = [&](double x, double from, double to) { p.drawLine(QLineF(x, from, x, to)); };
@@ -376,29 +535,43 @@
     }
     p.restore();
 
-    // The line at the draw under the mouse.
-    if (FHovered >= 0 && FHovered < FBalance.size()) {
-        const double x = ToWidget(plot, FBalance[FHovered]).x();
+    // The line at the draw under the mouse, with a dot where it meets the chance line and the balance.
+    const bool hovered = FHovered >= 0 && FHovered < FBalance.size();
+    if (hovered) {
+        const QPointF expected = ToWidget(plot, FExpected[FHovered]);
+        const QPointF balance = ToWidget(plot, FBalance[FHovered]);
         p.setPen(QPen(CursorColour, 1.0, Qt::DotLine));
-        p.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+        p.drawLine(QLineF(balance.x(), plot.top(), balance.x(), plot.bottom()));
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawPointMark(p, expected, ExpectedColour);
+        DrawPointMark(p, balance, BalanceColour);
+        p.restore();
     }
 
     // The key, centred under the axes: a marker in each line's colour, then its name.
     const QStringList texts = KeyTexts();
-    const QColor markers[] = {BandColour, ExpectedColour, BalanceColour};
     double x = l.Key.center().x() - KeyWidth(metrics) / 2;
     const double middle = l.Key.bottom() - l.LabelHeight / 2;
     p.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(markers[i]);
-        p.drawRect(QRectF(x + MarkerLead, middle - MarkerSize / 2, MarkerSize, MarkerSize));
-        const double textLeft = x + MarkerLead + MarkerSize + MarkerGap;
+        DrawMarker(p, x, middle, KeyMarkers[i]);
+        const double textLeft = x + MarkerRoom;
         const double textWidth = metrics.horizontalAdvance(texts[i]);
         p.setPen(TextColour);
         p.drawText(QRectF(textLeft, middle - l.LabelHeight / 2, textWidth + 1, l.LabelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         x = textLeft + textWidth + EntryTrail;
+    }
+
+    // Last, over everything else, the values of the draw under the mouse.
+    if (hovered) {
+        const TEvaluatedDraw& draw = FEvaluation->Draws[static_cast<size_t>(FHovered)];
+        const TReadout readout = MakeReadout(draw, texts);
+        const TReadoutSize size = MeasureReadout(readout, font());
+        const QRectF area = l.Panel.adjusted(1, 1, -1, -1);
+        const QRectF frame = PlaceReadout(size.Whole, area, plot, ToWidget(plot, FBalance[FHovered]));
+        DrawReadout(p, readout, size, frame, font());
     }
 }
 
